The launcher tests check how a run ends more closely than what it leaves behind. The test that leaves the company choice upwards mentions "no company marker" in a comment but checks nothing about it. Answering OK to the close request is tried only at the company choice, where no company is taken. Please cover that answer from the menu, and cover an instance refused while the first one holds a company. After these ends, and after a signal in the menu, no company may stay taken and a new run must be able to start.

The launcher keeps two things for as long as it runs: a lock in the program directory, which keeps a second instance out, and a marker such as `@01.txt` in the data directory once a company is taken. If either outlives the run, the user cannot work normally the next time. An exit status of 0 says nothing about that, so the tests have to look at what remains.

The test that leaves the company choice upwards shows the gap most plainly. Its comment lists what the run left, and ends with "no company marker". The lines after it read `KYWin.dat` and compare `rf` with the data directory, and then the test stops. The last item of the comment is a claim that no check supports.

The close request has a related gap. The test that answers OK gets there from the company choice, so no company is taken when the run ends. It checks `dead 0` and the disappearance of the screen. The path where OK has real work to do, giving a company back, is the one from the menu, and this test does not reach it.

The signal test in the menu does look at files, but it looks at one exact marker name. It also checks that the lock exists before `Terminate()` without checking that the company is taken at that point. If the program stopped writing the marker, the later check that `@01.txt` is absent would still pass, for the wrong reason.

I want one description of "nothing is held any more" that these tests share. `CompaniesTaken()` returns the names of the files in the data directory that begin with `@` and end in `.txt`. Comparing the whole set is stricter than asking about one name, and a failure prints the names that were found.

For the program directory I prefer to start the program again rather than repeat a lock file name in each test. What a user needs is that the next run is accepted, and a new run that reaches "Confirmez la Date du " shows exactly that. The signal test keeps its direct check of `lock`, and that check has to stay before the new run, because the new run makes a lock of its own.

`ExpectFreeForTheNextRun()` therefore does two things in a fixed order. It compares `CompaniesTaken()` with an empty set, then opens a window with `NewWindow` and waits there for the date question. It also checks that the screen does not hold the refusal text. The window is a parameter with the default "1", because the refusal test already uses two extra windows before it gets there.

Take a program that answers OK from the menu, exits with 0, but forgets `@01.txt`. Under the present lines the OK test still passes, since it runs from the company choice and only sees `dead 0` and a cleared screen. Under the new lines the menu case finds the set holding `@01.txt` where an empty set is expected, and fails with that name in its message.

Take next a run ended by a signal in the menu that leaves a marker called `@02.txt`. Today `fs::exists` on `@01.txt` answers false and the test passes. With the set comparison the result contains `@02.txt`, so the test fails. When the directory holds no marker, both forms pass, and the new one goes on to start the program again.

`ExpectCompany01Taken()` is the counterpart, used before the end of a run. It waits for "Plan Comptable", so that the menu is really drawn, and then requires the set to be exactly `@01.txt`. Without it, an absent marker at the end could not be told apart from one that never existed. Its wait is an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal case needs more than one refused instance. If the first refused instance removed the lock of the running one, the marker would still be there and the menu would still be drawn, so neither would reveal the damage. A second attempt does reveal it, because it would be let in. The loop over windows "1" and "2" expects the refusal text and `dead 3` both times, and checks after each that company 01 is still taken. Then F2 ends the first instance, and a run in window "3" must start.

An upwards exit may leave a data directory that was never created, since that test does not prepare one itself. `CompaniesTaken()` passes an `std::error_code` to `fs::directory_iterator`, so a missing directory yields an empty set instead of an exception. That is the right answer: without a data directory no company is taken.

After the menu cases, `KYWin.dat` probably names 01 as the current company, because the system-file service keeps that code for the next run. I expect the date question to come before anything that depends on the company, so the new run is only followed as far as that question. I leave a run interrupted during an update out of this check, since its rebuild mark may change what the next start shows.

The new runs are still waiting at the date question when their tests finish. `TearDown` should deal with them, as it goes through the windows of the session and asks each remaining program to end, but that is worth confirming when the tests are run. The extra starts cost some time under the sanitizers, which seems acceptable for five tests. The close request sequence moves into `CloseAnsweredOk()`, so that both OK tests press the same keys and expect the same status.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -111,6 +112,42 @@
     ASSERT_TRUE(WaitFor("Curseur 001")) << last_;  // the code field waits
     Send("-l 01");
     ASSERT_TRUE(SendUntil("Enter", "F2 Quitter")) << last_;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The companies taken in the data directory, by the names of their markers ("@01.txt").
+  Names CompaniesTaken() const {
+    Names markers;
+    std::error_code error;  // no data directory yet: no company taken
+    for (const auto& entry : fs::directory_iterator(root_ / "data", error)) {
+      const fs::path file = entry.path().filename();
+      const std::string name = file.string();
+      if (name.front() == '@' && file.extension() == ".txt") markers.insert(name);
+    }
+    return markers;
+  }
+  // The program of window 0 is in its menu and has taken company 01, and no other.
+  void ExpectCompany01Taken() {
+    ASSERT_TRUE(WaitFor("Plan Comptable")) << last_;
+    EXPECT_EQ(CompaniesTaken(), Names{"@01.txt"});
+  }
+  // What an ended run must leave: no company taken, and a program directory on which a new run,
+  // started in `window`, comes to its first question instead of being refused. The new run makes
+  // a lock of its own: a test that looks for the old one does so before.
+  void ExpectFreeForTheNextRun(const std::string& window = "1") {
+    EXPECT_EQ(CompaniesTaken(), Names{});
+    NewWindow(window, Command());
+    EXPECT_TRUE(WaitFor("Confirmez la Date du ", window)) << last_;
+    EXPECT_EQ(last_.find("est d\u00E9j\u00E0"), std::string::npos) << last_;
+  }
+  // Asks for the closing of the program of window 0 and answers OK: the run ends normally.
+  void CloseAnsweredOk() {
+    ASSERT_TRUE(SendUntil("C-q", "Demande de Fermeture de l'Application en Cours")) << last_;
+    Send("Up");  // from "Annuler", which has the focus, to the other button
+    Send("Enter");
+    ASSERT_TRUE(WaitForEnd()) << last_;
+    EXPECT_EQ(ended_, "dead 0");
   }
 
   fs::path root_;
@@ -134,6 +171,7 @@
   std::getline(params, ra);
   std::getline(params, rf);
   EXPECT_EQ(rf, (root_ / "data").string() + "/");
+  ExpectFreeForTheNextRun();
 }
 
 TEST_F(LauncherTest, WithACompanyTheMenuComesAndF2LeavesReleasingTheCompany) {
@@ -182,23 +220,30 @@
   const fs::path lock = root_ / "prog" / "Fich" / "quorvane-cg.lck";
   ASSERT_NO_FATAL_FAILURE(StartOnCompany01());
   EXPECT_TRUE(fs::exists(lock));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompany01Taken());
   Terminate();
   ASSERT_TRUE(WaitForEnd()) << last_;
   EXPECT_EQ(ended_, "dead 143");
   EXPECT_FALSE(fs::exists(lock));
-  EXPECT_FALSE(fs::exists(root_ / "data" / "@01.txt"));
+  ExpectFreeForTheNextRun();
 }
 
 TEST_F(LauncherTest, CloseRequestAnsweredOkEndsTheRun) {
   Start();
   ASSERT_TRUE(WaitFor("Confirmez la Date du ")) << last_;
   ASSERT_TRUE(SendUntil("Enter", "CHOIX DE L'ENTREPRISE")) << last_;
-  ASSERT_TRUE(SendUntil("C-q", "Demande de Fermeture de l'Application en Cours")) << last_;
-  Send("Up");  // from "Annuler", which has the focus, to the other button
-  Send("Enter");
-  ASSERT_TRUE(WaitForEnd()) << last_;
-  EXPECT_EQ(ended_, "dead 0");
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweredOk());
   EXPECT_TRUE(WaitGone("CHOIX DE L'ENTREPRISE")) << last_;
+  ExpectFreeForTheNextRun();
+}
+
+// In the menu the run holds a company as well: closed by the same answer, it gives it back.
+TEST_F(LauncherTest, CloseRequestAnsweredOkInTheMenuReleasesTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCompany01());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompany01Taken());
+  ASSERT_NO_FATAL_FAILURE(CloseAnsweredOk());
+  EXPECT_TRUE(WaitGone("F2 Quitter")) << last_;
+  ExpectFreeForTheNextRun();
 }
 
 // From the menu, the restore's list of backups takes the whole surface on the smallest
@@ -250,4 +295,20 @@
   EXPECT_TRUE(WaitFor("Confirmez la Date du ")) << last_;
 }
 
+// An instance refused while the first one works on a company takes nothing from it: the company
+// stays taken, and the next instance is refused in its turn. Only the end of the first one
+// frees the directories.
+TEST_F(LauncherTest, ARefusedInstanceLeavesTheFirstOneItsCompanyAndItsLock) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCompany01());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompany01Taken());
+  for (const char* window : {"1", "2"}) {
+    NewWindow(window, Command());
+    ASSERT_TRUE(WaitFor("est d\u00E9j\u00E0", window)) << last_;
+    EXPECT_EQ(SendUntilEnded("Enter", window), "dead 3") << last_;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompany01Taken());
+  }
+  EXPECT_EQ(SendUntilEnded("F2"), "dead 0") << last_;
+  ExpectFreeForTheNextRun("3");
+}
+
 }  // namespace
